The service tests rely on no shell or editor outliving the scope it was made in, yet each test has to remember to check this itself. The shell lifetime test and the editor font test spell out the same null checks at their start and end, while DeferredDeletesWaitForTheSafePoint builds its shell without checking first. Please have the clean state verified in one place, for both services, before and after every test in this file, so that a leaked instance is reported at the test that leaked it. No existing expectation may be lost, and the test names must stay.

These tests depend on a shared precondition: the shell and the editor are process-wide, so a leftover instance from one test changes what the next one sees. At present that precondition is written out by hand. TheShellIsThereFromItsConstructionToItsDestruction expects GameServices::GetInstance() to be null, opens an inner block for the shell, and expects null again afterwards. EditorFontLoadsTheEditorWhenNeeded does the same for HLF::EditorServices::GetInstance() in its first and last statements.

The repetition is uneven as well as noisy. The shell test looks only at GameServices, and the editor test's opening and closing checks look only at EditorServices. DeferredDeletesWaitForTheSafePoint constructs its TestShell as its first statement, with no look at what was there before. The cause is simply that a property of the whole suite lives inside individual test bodies, where each author has to remember it.

GoogleTest has a place for this, a fixture with SetUp and TearDown, so I will add a class named ServicesTest. Both hooks call one small static function that expects both GetInstance calls to return null. It takes a short text saying whether the check ran before or after the test, because otherwise a failure would point at the same line in either case. I considered a free helper called at the top and bottom of each body, but that keeps the need to remember it, and the closing call would still force an inner scope around the shell.

That inner scope is what the shell test gets rid of. A local TestShell in the test body is destroyed when the body returns, and TearDown runs after that, so the check for null after destruction still happens at the right moment. The body shrinks to the shell and its two expectations. Since the test's name promises both ends of the lifetime, I will put a comment above it saying that the fixture covers them. Otherwise a reader could think half of the test is missing.

Reusing the suite name for the fixture keeps the full test names unchanged, so any filter that selects them still works. It also means all three tests have to move to TEST_F together: GoogleTest reports a failure when one suite mixes TEST and TEST_F, because their fixture classes differ. This is why DeferredDeletesWaitForTheSafePoint changes its macro even though its body stays as it is. The class sits in the file's anonymous namespace, so it cannot clash with a class of the same name elsewhere.

Take a shell left registered by something that ran earlier. Today, if DeferredDeletesWaitForTheSafePoint is the next test to run, it starts by building its own shell and says nothing about the stale one at that point. With the fixture, SetUp fails with the text "before the test". In a clean run, the two GetInstance calls return null in SetUp and again in TearDown, which gives four passing expectations per test and twelve across the three tests, where four are written by hand today.

The checks stay EXPECT_EQ, as they are now, so a dirty start is reported and the body still runs. The wider coverage should be harmless: the editor is reached through an installed provider and is null until there is one, and the shell installs its editor only in its start-up step, which constructing a TestShell should not reach. The editor test already needs no editor at its start, so checking the same thing around the shell tests adds no requirement that the suite does not have.

In the editor test only the opening and closing GetInstance checks move out. The expectations that IsEditorOpen() is false and GetEditorFont() is null with no editor stay where they are, since they describe behaviour and not clean-up. The remark that each TestEditor drops its registration when it is destroyed goes with the closing check, and the fixture's comment states the general rule for shells and editors. No further test is needed, because the fixture is itself the check, and the existing assertions inside the shell's lifetime keep their expected values.

@@ -20,20 +20,30 @@
 using HLF::Control;
 using HLF::GameServices;
 
-TEST(ServicesTest, TheShellIsThereFromItsConstructionToItsDestruction) {
-  // The tests rely on no shell outliving its own scope.
-  EXPECT_EQ(GameServices::GetInstance(), nullptr);
-  {
-    QmTest::TestShell shell;
-    EXPECT_EQ(GameServices::GetInstance(), &shell);
-    EXPECT_EQ(GameServices::GetInstance()->GetStylesDoc(), &shell.styles);
+// The tests rely on no shell and no editor outliving its own scope, so both services must
+// answer null before the body of each test and again once its locals are destroyed.
+class ServicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ExpectNoServices("before the test"); }
+  void TearDown() override { ExpectNoServices("after the test"); }
+
+ private:
+  static void ExpectNoServices(const char* when) {
+    EXPECT_EQ(GameServices::GetInstance(), nullptr) << when;
+    EXPECT_EQ(HLF::EditorServices::GetInstance(), nullptr) << when;
   }
-  EXPECT_EQ(GameServices::GetInstance(), nullptr);
+};
+
+// The fixture checks both ends: no shell before this one is built, none after it is destroyed.
+TEST_F(ServicesTest, TheShellIsThereFromItsConstructionToItsDestruction) {
+  QmTest::TestShell shell;
+  EXPECT_EQ(GameServices::GetInstance(), &shell);
+  EXPECT_EQ(GameServices::GetInstance()->GetStylesDoc(), &shell.styles);
 }
 
 // The queue waits for a safe point: nothing is deleted while a control is
 // handling a message or updating.
-TEST(ServicesTest, DeferredDeletesWaitForTheSafePoint) {
+TEST_F(ServicesTest, DeferredDeletesWaitForTheSafePoint) {
   QmTest::TestShell shell;
   Control* parent = new Control(L"parent");
   parent->AddChild(new Control(L"child"));
@@ -69,8 +79,8 @@
   EXPECT_EQ(shell.forgotten.size(), 3u);
 }
 
-TEST(ServicesTest, EditorFontLoadsTheEditorWhenNeeded) {
-  EXPECT_EQ(HLF::EditorServices::GetInstance(), nullptr);
+TEST_F(ServicesTest, EditorFontLoadsTheEditorWhenNeeded) {
+  // With no editor installed it counts as closed and has no font.
   EXPECT_FALSE(HLF::EditorServices::IsEditorOpen());
   EXPECT_EQ(HLF::EditorServices::GetEditorFont(), nullptr);
 
@@ -89,8 +99,6 @@
     EXPECT_EQ(HLF::EditorServices::GetEditorFont(), c.gotFont ? font : nullptr);
     EXPECT_EQ(editor.initCalls, c.initCalls);
   }
-  // Each TestEditor drops its registration when it is destroyed at the end of its iteration.
-  EXPECT_EQ(HLF::EditorServices::GetInstance(), nullptr);
 }
 
 }  // namespace
